A test can set the scripted engine's answers only one operation at a time. To check how a preview copes when the engine stalls or fails altogether, it has to list the operations the preview might send, and one it misses is quietly answered as usual.

Let script, always and latency accept the empty operation name to mean every operation except createSession, capabilities, probe and close, as callsOf already does. Anything set for a particular operation should still win over a general setting of the same sort. held and count should read the empty name the same way, so a test can check the total.

When a call arrives, the handler looks up record.operation in scripts_, then in always_, then in latencies_, and each lookup is for that exact name. If nothing matches, the call keeps the plain automatic Answer. So there is no way to say that the whole engine stalls or refuses. A test has to name each operation, and an operation it forgets gets an ordinary answer without any sign that the test missed it.

The file already has a name for "everything that matters": callsOf with an empty name returns all calls except createSession, capabilities, probe and close. The other members don't follow it. count compares the name exactly, and its comment says so, while held looks for a queue stored under the literal name. I want to extend the meaning that callsOf already has instead of inventing a second convention such as a star, which would leave one class with two spellings for the same idea.

Take a test that calls always with the empty name and Answer::hold(), after which the client sends "seek". Today always_ holds an entry under the empty name, but the lookup is for "seek", so it finds nothing and the seek is answered at once. held with the empty name gives 0. With the general entry consulted, the same seek is parked in the "seek" queue, and held gives 1 for "seek" and 1 for the empty name. If a "play" follows, the total becomes 2 while each operation's own queue still has 1.

The four bookkeeping operations must stay outside the general setting. If a general error also hit createSession, the client would never get a session, and the test would fail long before the part it is about. A test that does want to hold createSession still names it, as the attachment tests do today. For that reason the bookkeeping test moves out of callsOf into a small function, so that the choice of an answer and the counting can't disagree about which operations are exempt.

The order between kinds of setting stays as it is: scripted answers, then the fixed one, then the latency. Within each kind, the operation's own entry comes before the general one. I considered trying all of an operation's own settings before any general one, but then a latency set for "load" would shield loads from a general hold, although a latency is only meant for automatic answers. With the order by kind, a general hold catches that load, and a fixed answer set for "load" itself still exempts it.

Scripts need one extra rule. The handler pops answers from the queue but leaves the emptied queue in scripts_, so the mere presence of an entry doesn't mean there is an answer left. Suppose "load" is scripted with one value and the general script has one error. The first load takes the value. The second must take the error instead of stopping at the empty queue. Today the second load moves on to always_ and latencies_, because no general script is looked at. Treating a used-up queue as absent covers this, and it applies equally to a general script that has run out.

latency needs no change of its own, since it already writes whatever name it is given into latencies_. After a latency of 20 ms under the empty name, a "pause" without settings of its own gets a delay of 20 ms, where today its delay stays zero. A probe still gets no delay from it. A general scripted or fixed answer carries its own delay, exactly as a named one does.

I leave release needing a real name. It promises the oldest held call, and the held calls sit in one queue per operation. The only thing to compare across queues is the call's time, which comes from the virtual clock, so calls that arrive without the clock moving are tied. Picking one of them by map order would look deliberate and be arbitrary. A comment there should say so, because a reader who learns that held takes the empty name will expect release to take it as well. A test can release "seek" and "play" by name in whatever order it wants to study.

Existing callers should see no difference, because they name their operations. For a name that isn't empty, held sums just the one matching queue, which gives the same size as before, and count still compares for equality. What does change is count with the empty name: it goes from matching only calls recorded under an empty name to counting everything but the bookkeeping, so it always equals the size of what callsOf returns.

A test should pin down the general hold with its total, and a createSession that still succeeds under it. It should also check that a fixed answer for one operation beats the general one, and that an exhausted script for one operation gives way to the general script. For latency, it is enough to advance the clock to just short of the delay and then past it. These checks cover the places where the two levels of settings meet, which is where a mistake would be easiest to make.

@@ -16,6 +16,37 @@
 
 using ui_engine::ChannelMap;
 using ui_engine::ChannelValue;
+
+namespace {
+
+// What the client asks around a session, whatever the test is about.
+bool isBookkeeping(const std::string& operation) {
+  return operation == "createSession" || operation == "capabilities" || operation == "probe" || operation == "close";
+}
+
+// Whether the name a test passes means calls of `operation`. The empty name is the general one: it
+// means every operation but the bookkeeping.
+bool covers(const std::string& name, const std::string& operation) {
+  return name.empty() ? !isBookkeeping(operation) : operation == name;
+}
+
+// A script stays in its table after its last answer and must not hide the general script then.
+bool usedUp(const std::deque<Answer>& script) { return script.empty(); }
+template <class T>
+bool usedUp(const T&) {
+  return false;
+}
+
+// The entry set for the operation itself, else the general one, else null.
+template <class T>
+T* entryFor(std::map<std::string, T>& entries, const std::string& operation) {
+  if (const auto own = entries.find(operation); own != entries.end() && !usedUp(own->second)) return &own->second;
+  if (isBookkeeping(operation)) return nullptr;
+  const auto general = entries.find(std::string());
+  return general == entries.end() || usedUp(general->second) ? nullptr : &general->second;
+}
+
+}  // namespace
 
 // The sink is null until the client listens and again after it cancels, which is how listening
 // tells the two states apart.
@@ -53,14 +84,15 @@
     // Scripted answers come first, then the fixed one, then a plain automatic answer with the
     // operation's latency. After script("load", {Answer::hold()}) the first load is held and the
     // second falls through to the later choices. A scripted or fixed answer uses its own delay,
-    // not the latency.
-    if (auto it = scripts_.find(record.operation); it != scripts_.end() && !it->second.empty()) {
-      next = it->second.front();
-      it->second.pop_front();
-    } else if (auto fixed = always_.find(record.operation); fixed != always_.end()) {
-      next = fixed->second;
-    } else if (auto slow = latencies_.find(record.operation); slow != latencies_.end()) {
-      next.delay = slow->second;
+    // not the latency. At each step the operation's own entry goes before the general one, set under
+    // the empty name.
+    if (auto* script = entryFor(scripts_, record.operation)) {
+      next = script->front();
+      script->pop_front();
+    } else if (const auto* fixed = entryFor(always_, record.operation)) {
+      next = *fixed;
+    } else if (const auto* slow = entryFor(latencies_, record.operation)) {
+      next.delay = *slow;
     }
     // Checked before the delay, so a held call waits for release whatever delay its answer
     // carries.
@@ -180,7 +212,9 @@
 void ScriptedRuntime::always(const std::string& operation, Answer a) { always_[operation] = std::move(a); }
 
 void ScriptedRuntime::release(const std::string& operation, std::optional<Answer> a) {
-  // Does nothing when no call is held, so a test that depends on one should check held first.
+  // Does nothing when no call is held, so a test that depends on one should check held first. The
+  // empty name isn't general here: calls held at the same virtual time in different queues have no
+  // recorded order, so the oldest of them all can't be told.
   auto& queue = held_[operation];
   if (queue.empty()) return;
   // Copies the entry, since pop_front destroys it. It leaves the queue before the answer is sent,
@@ -192,8 +226,12 @@
 }
 
 std::size_t ScriptedRuntime::held(const std::string& operation) const {
-  const auto it = held_.find(operation);
-  return it == held_.end() ? 0 : it->second.size();
+  // Takes names as callsOf does, so the empty name gives the total without the bookkeeping.
+  std::size_t total = 0;
+  for (const auto& [name, queue] : held_) {
+    if (covers(operation, name)) total += queue.size();
+  }
+  return total;
 }
 
 void ScriptedRuntime::snapshot(const std::string& state, std::optional<std::int64_t> revision,
@@ -227,19 +265,17 @@
 std::vector<Call> ScriptedRuntime::callsOf(const std::string& operation) const {
   std::vector<Call> out;
   for (const Call& call : calls_) {
-    const bool bookkeeping = call.operation == "createSession" || call.operation == "capabilities" ||
-                             call.operation == "probe" || call.operation == "close";
     // The bookkeeping filter applies to the empty name alone; callsOf("probe") does return the
     // probes.
-    if (operation.empty() ? !bookkeeping : call.operation == operation) out.push_back(call);
+    if (covers(operation, call.operation)) out.push_back(call);
   }
   return out;
 }
 
-// Matches the name exactly, so an empty name has no special meaning here as it has in callsOf.
+// Takes names as callsOf does, so the empty name counts all calls but the bookkeeping.
 std::size_t ScriptedRuntime::count(const std::string& operation) const {
-  return static_cast<std::size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) { return call.operation == operation; }));
+  return static_cast<std::size_t>(std::count_if(
+      calls_.begin(), calls_.end(), [&](const Call& call) { return covers(operation, call.operation); }));
 }
 
 // Includes the session bookkeeping, so the list shows the complete order of calls since the last
